When a filter graph cannot be built, the message the user gets rarely says what is at fault. A missing end filter is reported only as "this build lacks the buffer filters". A refused source argument text is not shown. A chain that leaves a filter's input or output unconnected fails as a bare "filter setup" error that does not mention the chain.

These failures should name the filter concerned, the source's arguments or the chain text, and for an unconnected chain the exact input or output. Graphs that build today must keep working unchanged.

The constructor of FilterChain goes through several steps that can fail: looking up the two end filters, creating them, parsing the chain and configuring the graph. Only the parsing step puts the chain text into its error. The text of a Failure is the line shown to the user, so whatever the constructor omits is lost to the person who has to correct the options.

The lookup tests src and sink together and throws one sentence for both, although the names are at hand: source comes from the caller, and the sink is "abuffersink" or "buffersink". Creation then reports "filter source" or "filter sink" followed by FFmpeg's reason. If FFmpeg refuses the source's arguments, the user learns that something was invalid but not which text was refused.

The least helpful case is a chain that parses but is not fully connected. The parser can succeed and hand back leftover open ends, which the constructor simply frees. avfilter_graph_config then rejects the graph, because it requires every pad to be linked, and the message is "filter setup" plus a generic reason. Neither the chain nor the pad appears in it.

One way to find the open pad would be to inspect inputs and outputs after the parser returns, since they hold what it left over. I prefer to look at the graph itself. The lists mix our own ends with the parser's, and how completely they describe the leftovers may depend on the library release. The graph's filters, with their inputs and outputs arrays, are public, and a null link there is exactly an unconnected pad. A local function OpenPad walks them and returns a description of the first one, or an empty string if there is none.

The check has to run after the parse result is checked, so that a syntax error or an unknown filter keeps its present message, and before avfilter_graph_config, so that it replaces the generic error. It refuses no chain that works today, because configuration would reject the same graph a moment later. The remaining configuration failures, such as formats that cannot be agreed on, still go through av::Check, now with the chain text in the message.

Take "[in]split[out]". split has two outputs by default, and only the first is tied to our sink. Today the user sees "filter setup: " and FFmpeg's reason. With the new check the message starts with "filter chain '[in]split[out]': output '", gives the pad's name and the filter's instance name, probably Parsed_split_0, and ends with "is connected to nothing". For "scale=320:240,format=yuv420p" every pad is linked, OpenPad returns an empty string, and configuration proceeds as before.

For the two ends, a second local function, AddEnd, does the lookup and the creation together, so both ends get the same quality of message. If abuffersink is absent, the text becomes "this build lacks the filter 'abuffersink'". The source's argument text is quoted when creation fails, while the sink still passes a null pointer and quotes nothing. The source is now created before the sink is looked up, but that is safe: graph_ is already a constructed member, so an exception frees it together with any filter it owns. The failure reason stays Internal throughout, so the code published to a front end does not change. Both helpers stay in an unnamed namespace because nothing outside needs them.

Tests should pin down the "[in]split[out]" case by checking that the message contains the chain and the words "is connected to nothing", without fixing the pad's name, which belongs to the library. A source with refused arguments should quote them. An ordinary scale chain and an audio chain with a frame_size should still push, close and drain as they do now. It is also worth checking that no existing test compares the old "filter setup" or "filter source" wording, since those texts change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds a graph of source, parsed text chain and sink, then moves frames through it: Push feeds
  * the source, Pull takes what the sink has ready, and Close ends the input so the sink flushes and
- * then reports end of stream; the graph owns every filter.
+ * then reports end of stream; the graph owns every filter. A graph that cannot be built is refused
+ * with a message naming the filter, the arguments or the chain at fault.
  */
 #include "filter_chain.h"
 
@@ -10,19 +11,45 @@
 #include <libavfilter/buffersrc.h>
 }
 
+namespace {
+
+// Adds the filter at one end of the graph, under the label the chain's text knows it by; args may
+// be null. The graph owns the result.
+AVFilterContext* AddEnd(AVFilterGraph* graph, const char* name, const char* label, const char* args) {
+    std::string what = std::string("filter '") + name + "'";
+    const AVFilter* filter = avfilter_get_by_name(name);
+    if (!filter) throw Failure(FailureReason::Internal, "this build lacks the " + what);
+    if (args) what += std::string(" with '") + args + "'";
+    AVFilterContext* context = nullptr;
+    av::Check(avfilter_graph_create_filter(&context, filter, label, args, nullptr, graph), what.c_str());
+    return context;
+}
+
+// Describes the first pad that is linked to nothing; empty when the graph is fully connected.
+std::string OpenPad(const AVFilterGraph* graph) {
+    for (unsigned i = 0; i < graph->nb_filters; ++i) {
+        const AVFilterContext* filter = graph->filters[i];
+        const std::string owner = std::string("' of filter '") + filter->name + "'";
+        for (unsigned pad = 0; pad < filter->nb_inputs; ++pad)
+            if (!filter->inputs[pad])
+                return std::string("input '") + avfilter_pad_get_name(filter->input_pads, pad) + owner;
+        for (unsigned pad = 0; pad < filter->nb_outputs; ++pad)
+            if (!filter->outputs[pad])
+                return std::string("output '") + avfilter_pad_get_name(filter->output_pads, pad) + owner;
+    }
+    return {};
+}
+
+}  // namespace
+
 FilterChain::FilterChain(const char* source, const std::string& source_args, const std::string& chain,
                          int frame_size)
     : graph_(avfilter_graph_alloc()) {
     if (!graph_) throw Failure(FailureReason::Internal, "out of memory");
     // nb_threads stays 0 (one per core): the scaler works in slices.
     const bool audio = std::string(source) == "abuffer";
-    const AVFilter* src = avfilter_get_by_name(source);
-    const AVFilter* sink = avfilter_get_by_name(audio ? "abuffersink" : "buffersink");
-    if (!src || !sink) throw Failure(FailureReason::Internal, "this build lacks the buffer filters");
-    av::Check(avfilter_graph_create_filter(&source_, src, "in", source_args.c_str(), nullptr, graph_.get()),
-              "filter source");
-    av::Check(avfilter_graph_create_filter(&sink_, sink, "out", nullptr, nullptr, graph_.get()),
-              "filter sink");
+    source_ = AddEnd(graph_.get(), source, "in", source_args.c_str());
+    sink_ = AddEnd(graph_.get(), audio ? "abuffersink" : "buffersink", "out", nullptr);
 
     // avfilter_graph_parse_ptr names the open ends from the chain's point
     // of view: its input is fed by our source, its output feeds our sink.
@@ -41,8 +68,13 @@
     const int parsed = avfilter_graph_parse_ptr(graph_.get(), chain.c_str(), &in_raw, &out_raw, nullptr);
     inputs.reset(in_raw);  // whatever the parser left, freed on return
     outputs.reset(out_raw);
-    av::Check(parsed, ("filter chain '" + chain + "'").c_str());
-    av::Check(avfilter_graph_config(graph_.get(), nullptr), "filter setup");
+    const std::string what = "filter chain '" + chain + "'";
+    av::Check(parsed, what.c_str());
+    // Configuration would refuse an open pad too, but without saying which one.
+    const std::string open = OpenPad(graph_.get());
+    if (!open.empty())
+        throw Failure(FailureReason::Internal, what + ": " + open + " is connected to nothing");
+    av::Check(avfilter_graph_config(graph_.get(), nullptr), ("setup of " + what).c_str());
     // Set after configuration; the sink then regroups samples into frames of exactly frame_size
     // each.
     if (frame_size > 0) av_buffersink_set_frame_size(sink_, static_cast<unsigned>(frame_size));
